A simulated download puts its temporary file on the device when the task starts, although the completion runs only after the scenario's delay. Tasks of one session use the same temporary name, so overlapping downloads can lose their file to whichever is delivered first. If the loop stops before the delay has passed, the file stays behind. Simulated media should reach the device at the moment of delivery, including the cache file that stands in for an existing destination. Delivery times, errors, responses and log entries of a single delivered download should stay as they are, and host downloads should behave as before.

Today downloadTaskWithURL logs downloadStarted, calls fetch immediately, and schedules report for download.seconds later. When answer_ is set, fetch passes straight to simulated, and simulated calls files_.makeDownload(media.tempName, media.bytes). The temporary file is therefore made at the start of the task, while the completion that is meant to receive it waits for the whole media.delay. In virtual time, the file of an unfinished download is already on the device.

This matters because the name is not chosen per task. Both media.tempName and media.bytes come from answer_, which is the one scenario answer for the session. Two tasks that overlap therefore ask for the same temporary name. I have not confirmed what DeviceFiles does with a name that is already taken. It probably either hands back the same path or refuses, and both are wrong here, because two independent downloads should not affect each other.

Take a delay of 2 seconds and tasks started at times 0 and 1. Under the present lines makeDownload runs at 0 and again at 1. At time 2 the first completion runs and either moves the file away or leaves it for report to remove. If both calls gave the same path, the second completion at time 3 receives a path with no file behind it. If the second call was refused, that task gets kNSURLErrorCannotCreateFile instead. With the file made at delivery, it is created at 2 and is moved away or removed at 2, and then a fresh one is created at 3. Each completion finds its own file.

The second case needs only one task. With a delay of 40 and a loop that stops at 30, the present code makes the file at time 0 and never reaches the report that would remove it, so the file stays behind. When the file is made at delivery, the scheduled work never runs and nothing is created. That is closer to what a scenario with a slow download is meant to show.

The remedy is to schedule first and call simulated inside the scheduled lambda. downloadTaskWithURL gets its own branch for answer_: it schedules for answer_->delay and then calls report with the result of simulated. The choice of source is still made at once. The lambda captures a copy of the media rather than reading answer_ later, so the answer is fixed when the task starts, just as it is now. The Download that simulated returns is a temporary, and it lives until report returns, which is long enough for the completion and the removal.

I considered keeping the early creation and giving each task a unique name. That would solve the overlap, but it would still leave a file behind when the loop stops early, and it would change the name that the scenario asked for. Tracking unfinished files and cleaning them up when the session ends would need new state in the class. Creating the file late solves both cases and needs no bookkeeping.

The host downloader has to stay as it is. It gives the seconds to wait together with its result, so the download must run before the report can be scheduled. fetch therefore keeps that path and the not-connected error, and it loses its answer_ check, because tasks with a scenario answer no longer come through it. The timeout calculation from expiry_ and loop_.now() still happens at the start of the task.

Inside simulated, the seconds field no longer has a purpose, since the wait is over by the time the function runs. I start from an empty Download there. A scenario with media.fails still gets its error after the delay, because the lambda waits in that case too. A file that cannot be created is likewise reported after the same delay as before. The zero-delay case still goes through scheduleIn, so the completion does not run inside downloadTaskWithURL.

The cache file for media.destinationExists moves along with the download, because its name comes from download.file->lastPathComponent(). It still exists before the completion runs, so a move made by the handler meets an existing destination as intended. What differs is that it is absent while the download is waiting, and it never appears if the download is never delivered. A test that looks for it before delivery would notice this, so I should check whether any existing scenario does.

Since simulated becomes the step that changes the device at delivery, I want it to show little besides that file work. Building the response parts needs only the media and the URL, so it fits in a small file-local function. The header rules carry over exactly: Content-Type is present only with a MIME type, and Content-Length always comes from media.bytes. The comments that describe fetch as the source of every answer also need correcting, including the one in report about the response and the file.

Tests should pin down the overlap first: two tasks with one answer, started at different times within the delay, where each completion finds a file of media.bytes. Another should stop the loop before the delay and check that neither the temporary file nor the cache file exists. A third should confirm that a single download with destinationExists still meets the existing file in its completion, and that a failing answer still arrives after media.delay.

@@ -1,9 +1,11 @@
 /*
  * Answers download tasks in virtual time. A missing URL fails as unsupported on the next loop
- * turn. Otherwise fetch chooses the answer at once: the scenario's simulated media when given,
- * else the host downloader, else a not-connected error. report then delivers it after the
- * download's own delay, logs the outcome, and removes the temporary file once the completion
- * returns.
+ * turn. Otherwise the source is chosen at once: the scenario's simulated media when given, else
+ * the host downloader, else a not-connected error. Simulated media waits out its delay and only
+ * then becomes files and a response, so an unfinished simulated download has nothing on the
+ * device. A host download is fetched at once, and its result waits the download's seconds. In
+ * both cases report logs the outcome, calls the completion, and removes the temporary file once
+ * the completion returns.
  */
 #include "orvanta/Simulator/SimulatedURLSession.h"
 
@@ -13,6 +15,20 @@
 #include "orvanta/Simulator/URLErrors.h"
 
 namespace orvanta {
+
+namespace {
+
+// Describes the media the way a server would; touches no files.
+NSURLResponse::Parts simulatedParts(const Scenario::Media& media, const Url& url) {
+  NSURLResponse::Parts parts{url, media.mime, media.status, {}};
+  // Content-Type is sent only when a MIME type is given; Content-Length always comes from
+  // media.bytes.
+  if (media.mime) parts.headers.emplace_back("Content-Type", *media.mime);
+  parts.headers.emplace_back("Content-Length", std::to_string(media.bytes));
+  return parts;
+}
+
+}  // namespace
 
 SimulatedURLSession::SimulatedURLSession(EventLoop& loop, EventLog& log, DeviceFiles& files,
                                          Downloader* downloader,
@@ -31,7 +47,17 @@
     return;
   }
   log_.add({.kind = EventKind::downloadStarted, .subject = url->description()});
-  // The fetch happens now; only the report waits the download's seconds.
+  if (answer_) {
+    // The files are made on delivery, not here. Every task of the session uses the same tempName,
+    // so files made now could be shared by overlapping downloads, and they would stay behind if
+    // the loop stopped before the delay had passed.
+    loop_.scheduleIn(answer_->delay, [this, url = *url, media = *answer_,
+                                      completion = std::move(completionHandler)] {
+      report(url, simulated(media, url), completion);
+    });
+    return;
+  }
+  // The host fetch happens now; only the report waits the download's seconds.
   Download download = fetch(*url);
   // Read into a local because the order of evaluating the two arguments is unspecified, and the
   // lambda moves download.
@@ -50,7 +76,7 @@
     completion(std::nullopt, download.response, download.error);
     return;
   }
-  // The success path relies on fetch having set both a response and a file.
+  // The success path relies on fetch or simulated having set both a response and a file.
   log_.add({.kind = EventKind::downloadFinished,
             .subject = url.description(),
             .type = download.response->MIMEType(),
@@ -63,8 +89,8 @@
 }
 
 Download SimulatedURLSession::fetch(const Url& url) {
-  if (answer_) return simulated(*answer_, url);
-  // With no scenario answer and no downloader, the error comes with zero delay.
+  // Only tasks without a scenario answer come here. With no downloader either, the error comes
+  // with zero delay.
   if (downloader_ == nullptr) return {.error = urlError(kNSURLErrorNotConnectedToInternet, url)};
   constexpr double kGraceAfterExpiry = 5.0;  // seconds
   // The timeout is the time left until expiry_, floored at 0, plus 5 seconds; for example, expiry
@@ -73,12 +99,14 @@
 }
 
 Download SimulatedURLSession::simulated(const Scenario::Media& media, const Url& url) {
-  // The delay applies to failures as well as successes.
-  Download download{.seconds = media.delay};
+  // Runs at delivery, when the delay has already passed for failures as well as successes, so
+  // seconds is left at zero.
+  Download download{};
   if (media.fails) {
     download.error = urlError(media.errorCode, url);
     return download;
   }
+  // The file exists only from here until report removes it or the completion moves it away.
   download.file = files_.makeDownload(media.tempName, media.bytes);
   if (!download.file) {
     download.error = urlError(kNSURLErrorCannotCreateFile, url);
@@ -86,12 +114,7 @@
   }
   // Creates a cache file with the download's name, so a later move meets an existing destination.
   if (media.destinationExists) files_.makeCacheFile(download.file->lastPathComponent());
-  NSURLResponse::Parts parts{url, media.mime, media.status, {}};
-  // Content-Type is sent only when a MIME type is given; Content-Length always comes from
-  // media.bytes.
-  if (media.mime) parts.headers.emplace_back("Content-Type", *media.mime);
-  parts.headers.emplace_back("Content-Length", std::to_string(media.bytes));
-  download.response = NSURLResponse::responseWithParts(std::move(parts));
+  download.response = NSURLResponse::responseWithParts(simulatedParts(media, url));
   return download;
 }
 
